The scheduler tests that check when delayed work runs record it awkwardly. In the due-time test the 2.5-second task is labelled 2, and the clock reading of the zero-delay and 600-second tasks is kept but never checked. The following-clock test turns readings into text cut to whole seconds, so a fractional error passes. Both should compare each run's exact time, in order.

Both tests ask the same question: which work ran, in what order, and what the clock read while it ran. In the due-time test, four lambdas repeat the same `push_back` with a hand-typed integer label, so the 2.5-second task has to be called 2. The checks then look at sizes and at `ran[1]` and `ran[2]` only. The readings stored for the zero-delay task and for the 600-second task are never compared with anything. In the following-clock test, each entry is a string built from `static_cast<int>` of an elapsed time, which drops the fraction before the comparison sees it.

Two wrong readings show the effect. If the clock read `start + 10.7` while the first platform task ran, the present test records "platform@10" and passes; with a name and a `double` it records `{"platform", 10.7}` and fails against `{"platform", 10}`. If the 600-second task ran with the clock at `t0 + 599`, the present test still counts four entries and passes; comparing the full list, `{600, 599}` differs from `{600, 600}`. With correct readings both tests give the expected lists, so they should keep passing.

I keep the entries as pairs and compare whole vectors. A vector comparison covers the count, the order and every reading at once, and a failure prints all the entries. In the due-time test the first member becomes the delay itself as a `double`, which removes the mismatch between 2 and 2.5. A small `record` lambda returns the task to post, so the delay and the reading are stored in one way. I considered a helper that also calls `after`, but every post records its caller's location through a default argument, and such a helper would give all four tasks the same origin in a list of pending work. Passing `record(10)` to `after` leaves each post on its own line. The following-clock test needs no parameter, because both platform tasks record the same thing, so one named lambda serves both.

Exact comparison of `double` values is safe here. The offsets are whole numbers or 2.5, and the default start time is a whole number of seconds, so the sums and differences are represented exactly. The due-time test already compares 2.5 and 10.0 exactly, and the following-clock test already expects `env.now()` to equal `start + 40`. The returned lambda must capture `delay` by value, since the parameter is gone by the time the task runs; `ran`, `env` and `t0` belong to the test body and can stay captured by reference.

The checks on the clock, on `nextDueTime` and on the following clock's final position stay as they are. The first two list comparisons in the due-time test remain `ASSERT_EQ`, so a wrong early step still ends that test before the later ones add noise. No production code has to change, because the documented behaviour is already that the clock reads each task's due time while it runs.

@@ -35,22 +35,25 @@
 TEST(Scheduler, DelayedTasksRunByDueTimeWithTheClockAtTheirDueTime) {
   TestEnvironment env;
   const double t0 = env.now();
-  std::vector<std::pair<int, double>> ran;
-  DispatchQueue::main().after(10, [&] { ran.push_back({10, env.now() - t0}); });
-  DispatchQueue::global().after(2.5, [&] { ran.push_back({2, env.now() - t0}); });
-  DispatchQueue::main().after(0, [&] { ran.push_back({0, env.now() - t0}); });
-  DispatchQueue::main().after(600, [&] { ran.push_back({600, env.now() - t0}); });
+  // Of each task that ran: its delay, and the seconds from t0 the clock read while it ran.
+  using Runs = std::vector<std::pair<double, double>>;
+  Runs ran;
+  auto record = [&](double delay) {
+    return [&, delay] { ran.emplace_back(delay, env.now() - t0); };
+  };
+  DispatchQueue::main().after(10, record(10));
+  DispatchQueue::global().after(2.5, record(2.5));
+  DispatchQueue::main().after(0, record(0));
+  DispatchQueue::main().after(600, record(600));
 
   env.fastForwardBy(0);
-  ASSERT_EQ(ran.size(), 1u) << "a zero delay runs on the next turn";
+  ASSERT_EQ(ran, (Runs{{0.0, 0.0}})) << "a zero delay runs on the next turn";
   env.fastForwardBy(100);
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[1], std::make_pair(2, 2.5));
-  EXPECT_EQ(ran[2], std::make_pair(10, 10.0));
+  ASSERT_EQ(ran, (Runs{{0.0, 0.0}, {2.5, 2.5}, {10.0, 10.0}}));
   EXPECT_DOUBLE_EQ(env.now() - t0, 100);
   EXPECT_DOUBLE_EQ(env.nextDueTime() - t0, 600);
   env.fastForwardBy(500);
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran, (Runs{{0.0, 0.0}, {2.5, 2.5}, {10.0, 10.0}, {600.0, 600.0}}));
   EXPECT_TRUE(std::isnan(env.nextDueTime()));
 }
 
@@ -213,9 +216,12 @@
 TEST(MovingTheClock, AFollowingClocksDueTimesAreStepsInTheSameOrder) {
   TestEnvironment env;
   const double start = env.now();
-  std::vector<std::string> ran;
-  DispatchQueue::main().after(10, [&] { ran.push_back("platform@" + std::to_string(static_cast<int>(env.now() - start))); });
-  DispatchQueue::main().after(30, [&] { ran.push_back("platform@" + std::to_string(static_cast<int>(env.now() - start))); });
+  // Of each piece of work that ran: whose it was, and the seconds from the start its clock read.
+  using Runs = std::vector<std::pair<std::string, double>>;
+  Runs ran;
+  auto platformWork = [&] { ran.emplace_back("platform", env.now() - start); };
+  DispatchQueue::main().after(10, platformWork);
+  DispatchQueue::main().after(30, platformWork);
   // The following clock's work: due at +20 and +25, run when the clock reaches it.
   std::vector<double> followingDue = {start + 20, start + 25, start + 99};
   double followingAt = start;
@@ -228,12 +234,12 @@
     EXPECT_GE(t, followingAt) << "never back";
     followingAt = t;
     while (!followingDue.empty() && followingDue.front() <= t) {
-      ran.push_back("following@" + std::to_string(static_cast<int>(t - start)));
+      ran.emplace_back("following", t - start);
       followingDue.erase(followingDue.begin());
     }
   };
   platform::moveClockTo(env.clock(), start + 40, {}, &following);
-  EXPECT_EQ(ran, (std::vector<std::string>{"platform@10", "following@20", "following@25", "platform@30"}));
+  EXPECT_EQ(ran, (Runs{{"platform", 10.0}, {"following", 20.0}, {"following", 25.0}, {"platform", 30.0}}));
   EXPECT_EQ(env.now(), start + 40);
   EXPECT_EQ(followingAt, start + 40) << "both end at the target";
   EXPECT_EQ(followingDue, (std::vector<double>{start + 99})) << "work due past the target waits";
